The symmetric copy tests work out where each copy belongs from the source object as it stands after the command has run. A command that changes the source along with the copies can therefore pass. So can a mirror that turns the original over and leaves the copy in its place. The test that copies of one pass are not copied again only counts objects, so wrongly placed copies pass too. The tests should hold copies to the source's geometry from before the copy command, check that sources keep their points, and check where that pass's copies lie.

The weakness is in where the expected values come from. `ExpectPoints` takes a copy, a source object and a matrix, and computes each wanted point as `TransformPoint(source->points[i], m)`. The source is a live object in the list, and the call happens after the copy command has run. What the tests really establish is a relation between two objects after the command, not a relation between the result and the input.

For a mirror this is worse than it first looks, because a mirror is its own inverse. Take a source point (1, 2, 3) and the vertical mirror in the top view, which negates x. Suppose the command clones the source but then transforms the original instead of the clone. The source ends at (-1, 2, 3) and the copy at (1, 2, 3). The present check mirrors the moved source, wants (1, 2, 3), finds exactly that and passes.

The normal sign does not save the test either. `normalSign` starts at 1 for a surface, and the same mistake leaves -1 on the source and 1 on the copy. The present expectation for a flipped copy is `-source->normalSign`, which is then 1, so that check also agrees with the wrong result.

The hidden copies show the same gap in a simpler form. The second line runs from (0, 1, 0) to (1, 1, 0), and the expected matrix is the identity. If the command shifted the picked line by five units in y before copying it, the source and the copy would both start at (0, 6, 0), and the comparison would pass. With the points recorded beforehand, the wanted y is 1, the copy has 6, and both the copy check and the source check fail.

The remedy is to record the source before the command runs. `SnapshotOf` copies the type code and the points into a `SourceSnapshot`, which owns its values, so nothing the command does to the object can reach them. `ExpectPoints` then takes that record instead of the object. In the mirror example it wants (-1, 2, 3) and reports the x of 1 on the copy.

Comparing the copies with the record is not quite enough, since a command could place its copies correctly and still disturb the original. `ExpectUnmoved` therefore compares the source with its own record under `kIdentityMatrix`, and it runs in each of these tests after the copy command. It puts a trace around the comparison, because otherwise a failure on the source would read just like a failure on a copy. For surfaces I also keep the normal sign from before the command and check that the source still has it.

I considered letting `Add` record every object by address, which would leave most calls as they are. I prefer the explicit record for two reasons. The moment of recording matters and should be readable in the test, and a table keyed by address would have to cope with `ResetObjectList` destroying objects halfway through a test. Writing the expected coordinates out by hand for each case is the other option, but that would throw away the matrices, which already express the intent well.

The moment matters most in the Extend test. There the curve command 7005 runs first, and the lines are picked by hand after its tool has gone. I take both records right after that picking and before the first 4005. The record then covers both runs of the copy command, the one that opens the dialog and the one that makes the copies, without making any claim about what the curve command does.

The type deserves a check as well. Several calls cast a list entry to `CCurveObject*` without asking what it is, and a wrong object would be read through the wrong class. Because the record carries the type code, `ExpectPoints` can take a plain `CSceneObject`, assert that the types agree, and only then cast to `CPointListObject`, whose points are all it reads. The casts at the calls go away, and the size check still stands before the loop that indexes both lists.

The test for copies of one pass has a related hole. It checks only that `After(a).size()` is 7: the second line plus three copies of each of two lines. Six copies that all carry the x mirror would satisfy that count. So would a pass that copied one line too often and the other too rarely.

For that test I look for each of the two lines under each of the masks 1, 3 and 2 and expect exactly one match. With six copies that are all x mirrors, mask 1 would find three matches for each line and masks 3 and 2 none. The order in which the command interleaves two sources is not settled by the current count, so I do not fix it here. The search therefore needs a yes-or-no comparison, `IsCopyUnder`, which uses `PointsDiffer` rather than reporting a failure for every object that happens to be another copy.

The two lines have to be distinguishable for the count of one to mean anything. The first points are (1, 1, 0) and (3, 1, 0), so the mirrored and turned images start at (-1, 1, 0), (-1, -1, 0) and (1, -1, 0) for the one line, and at (-3, 1, 0), (-3, -1, 0) and (3, -1, 0) for the other. None of these coincide, and the tolerance of 0.0001 in `PointsDiffer` is far smaller than the distance between any two of them.

That search and the table of views both need a matrix from an axis mask. The table test builds it inline from `Negated(Vec3(1, 1, 1), ...)`, so I move that into `AxisNegation` and use it in both places. Mask 5 still gives the diagonal (-1, 1, -1), and the comment that explains this moves with it. The comment near the top that describes the comparison also has to say that the points are those from before the command, and that one test does not rely on list order.

The Revolve half needs a fresh record, because `ResetObjectList` has destroyed the first line and a new one takes its place. A quarter turn is not its own inverse, so swapping original and clone would already show there, but turning the source together with all its copies would not. With the record, (1, 2) must lead to (-2, 1), (-1, -2) and (2, -1), whatever happens to the source. I expect the program as it stands to satisfy all of this, since these are copy commands and `AddObjectCopy` is described as adding a clone, but the implementation of each command probably deserves a quick look to confirm that it leaves its source alone.

@@ -20,11 +20,11 @@
 namespace {
 
 // Most tests here put source objects in the list, run a copy command by number and compare what
-// then follows the source with the source's points under a matrix written out by hand. The order
-// of the list matters, because a copy is matched to its expected matrix by its place after the
-// source. Extend and Revolve Copy take two runs: the first opens the dialog, and after OK the test
-// issues the command again, which makes the copies. Extend's settings live in g_copyStepMemory,
-// which outlasts the command until ResetProgramState.
+// then follows the source with the points that the source had before the command, under a matrix
+// written out by hand. The order of the list matters in all but one test, because a copy is matched
+// to its expected matrix by its place after the source. Extend and Revolve Copy take two runs: the
+// first opens the dialog, and after OK the test issues the command again, which makes the copies.
+// Extend's settings live in g_copyStepMemory, which outlasts the command until ResetProgramState.
 constexpr int kTop = 3, kFront = 1;
 
 // A matrix written out row by row.
@@ -50,6 +50,40 @@
 
 // p with the coordinates of the world axes in `axes` (x 1, y 2, z 4) negated.
 Vec3 Negated(Vec3 p, int axes) { return Vec3(axes & 1 ? -p.x : p.x, axes & 2 ? -p.y : p.y, axes & 4 ? -p.z : p.z); }
+
+// The matrix that negates the coordinates of the world axes in `axes`. Negating (1, 1, 1) yields its
+// diagonal: mask 5 gives (-1, 1, -1), a half turn about y.
+Matrix4 AxisNegation(int axes) {
+  const Vec3 d = Negated(Vec3(1, 1, 1), axes);
+  Matrix4 m = kIdentityMatrix;
+  m[0] = d.x;
+  m[5] = d.y;
+  m[10] = d.z;
+  return m;
+}
+
+// What a source was before the command under test ran. Copies are compared with this and not with
+// the source itself: a mirror is its own inverse, so a command that mirrored the original and left
+// the copy in its place would look right against the source as it stands afterwards.
+struct SourceSnapshot {
+  int typeCode;
+  std::vector<Vec3> points;
+};
+
+SourceSnapshot SnapshotOf(const CPointListObject& source) {
+  return {source.TypeCode(), std::vector<Vec3>(source.points.begin(), source.points.end())};
+}
+
+// Whether the object is the recorded source under m, for copies whose place in the list is open.
+bool IsCopyUnder(const CSceneObject* object, const SourceSnapshot& source, const Matrix4& m) {
+  if (object->TypeCode() != source.typeCode) return false;
+  const auto* copy = static_cast<const CPointListObject*>(object);
+  if (copy->points.size() != static_cast<int32_t>(source.points.size())) return false;
+  for (int32_t i = 0; i < copy->points.size(); ++i) {
+    if (PointsDiffer(copy->points[i], TransformPoint(source.points[static_cast<size_t>(i)], m))) return false;
+  }
+  return true;
+}
 
 class SymmetricCopiesTest : public InputViewTest {
  protected:
@@ -80,11 +114,20 @@
     for (CSceneObject* o = source->next; o; o = o->next) out.push_back(o);
     return out;
   }
-  void ExpectPoints(const CPointListObject* copy, const CPointListObject* source, const Matrix4& m) {
-    // The sizes must agree before the loop, which indexes both lists by the source's count.
-    ASSERT_EQ(copy->points.size(), source->points.size());
-    for (int32_t i = 0; i < source->points.size(); ++i) {
-      const Vec3 want = TransformPoint(source->points[i], m);
+  // The source still has the points it had before the command.
+  void ExpectUnmoved(const CPointListObject* source, const SourceSnapshot& before) {
+    // Tells a failure here from one of a copy.
+    SCOPED_TRACE("the source itself");
+    ExpectPoints(source, before, kIdentityMatrix);
+  }
+  void ExpectPoints(const CSceneObject* object, const SourceSnapshot& source, const Matrix4& m) {
+    // Every source is a point list, so an object of the same type is one too and the cast holds.
+    ASSERT_EQ(object->TypeCode(), source.typeCode);
+    const auto* copy = static_cast<const CPointListObject*>(object);
+    // The sizes must agree before the loop, which indexes both lists by one count.
+    ASSERT_EQ(copy->points.size(), static_cast<int32_t>(source.points.size()));
+    for (int32_t i = 0; i < copy->points.size(); ++i) {
+      const Vec3 want = TransformPoint(source.points[static_cast<size_t>(i)], m);
       EXPECT_NEAR(copy->points[i].x, want.x, 1e-5) << i;
       EXPECT_NEAR(copy->points[i].y, want.y, 1e-5) << i;
       EXPECT_NEAR(copy->points[i].z, want.z, 1e-5) << i;
@@ -121,21 +164,18 @@
     view->SetStandardView(c.view);
     app->RunUntilIdle();
     CSurfaceObject* source = Add(MakeSourceSurface());
+    const SourceSnapshot before = SnapshotOf(*source);
+    const int32_t signBefore = source->normalSign;
     Command(c.command);
+    ExpectUnmoved(source, before);
+    EXPECT_EQ(source->normalSign, signBefore);
     const std::vector<CSceneObject*> copies = After(source);
     ASSERT_EQ(copies.size(), c.negated.size());
     for (size_t k = 0; k < copies.size(); ++k) {
       ASSERT_EQ(copies[k]->TypeCode(), kTypeSurface);
       const auto* copy = static_cast<const CSurfaceObject*>(copies[k]);
-      // Negating (1, 1, 1) yields the diagonal of the expected matrix: mask 5 gives (-1, 1, -1), a
-      // half turn about y.
-      const Vec3 d = Negated(Vec3(1, 1, 1), c.negated[k]);
-      Matrix4 m = kIdentityMatrix;
-      m[0] = d.x;
-      m[5] = d.y;
-      m[10] = d.z;
-      ExpectPoints(copy, source, m);
-      EXPECT_EQ(copy->normalSign, c.flipped[k] ? -source->normalSign : source->normalSign) << k;
+      ExpectPoints(copy, before, AxisNegation(c.negated[k]));
+      EXPECT_EQ(copy->normalSign, c.flipped[k] ? -signBefore : signBefore) << k;
       EXPECT_EQ(copy->state, kStatePicked);
     }
   }
@@ -143,11 +183,26 @@
 
 TEST_F(SymmetricCopiesTest, CopiesOfOnePassAreNotCopiedAgain) {
   CCurveObject* a = Add(MakeLine(Vec3(1, 1, 0), Vec3(2, 3, 0)));
-  Add(MakeLine(Vec3(3, 1, 0), Vec3(4, 1, 0)));
+  CCurveObject* b = Add(MakeLine(Vec3(3, 1, 0), Vec3(4, 1, 0)));
+  const SourceSnapshot before[] = {SnapshotOf(*a), SnapshotOf(*b)};
   Command(4004);
   // The 1 is the second line itself, which also follows a. Each of the two lines then gets three
   // copies, 7 objects in all; copying the new ones again would give more.
   EXPECT_EQ(After(a).size(), 1u + 3u * 2u);
+  ExpectUnmoved(a, before[0]);
+  ExpectUnmoved(b, before[1]);
+  // The count alone would also hold for six copies in the wrong places. Each line has to be there
+  // exactly once under each matrix of the cycle; the order of the copies is left open.
+  const std::vector<CSceneObject*> copies = After(b);
+  for (const SourceSnapshot& source : before) {
+    for (int axes : {1, 3, 2}) {
+      int found = 0;
+      for (const CSceneObject* copy : copies) {
+        if (IsCopyUnder(copy, source, AxisNegation(axes))) ++found;
+      }
+      EXPECT_EQ(found, 1) << "line from x " << source.points[0].x << ", axes " << axes;
+    }
+  }
 }
 
 TEST_F(SymmetricCopiesTest, ExtendCopyRepeatsThePickedObjectsAlongTheDialogsVector) {
@@ -166,6 +221,9 @@
   // The copy command works on picked objects, so both lines are picked by hand after the curve
   // tool has gone.
   a->state = b->state = kStatePicked;
+  // Recorded here, so that both runs of the copy command lie after it.
+  const SourceSnapshot beforeA = SnapshotOf(*a);
+  const SourceSnapshot beforeB = SnapshotOf(*b);
   app->RunUntilIdle();
   Command(4005);
   d = Open(kExtendDialogId);
@@ -190,9 +248,11 @@
     // The passes lie at x shifts of 2 and 4. Within a pass the sources keep their order, so the
     // list reads a+2, b+2, a+4, b+4.
     shift[12] = 2.0f * static_cast<float>(pass + 1);
-    ExpectPoints(static_cast<CCurveObject*>(copies[2 * pass]), a, shift);
-    ExpectPoints(static_cast<CCurveObject*>(copies[2 * pass + 1]), b, shift);
-  }
+    ExpectPoints(copies[2 * pass], beforeA, shift);
+    ExpectPoints(copies[2 * pass + 1], beforeB, shift);
+  }
+  ExpectUnmoved(a, beforeA);
+  ExpectUnmoved(b, beforeB);
   EXPECT_EQ(g_copyStepMemory.extendCount, 3);
   ResetProgramState();
   EXPECT_EQ(g_copyStepMemory.extendCount, 2);
@@ -204,20 +264,24 @@
   // With x and y unlike in both points, a swapped or wrongly negated axis cannot go unnoticed.
   curve->points[1] = Vec3(3, 1, 0);
   CCurveObject* source = Add(curve);
+  SourceSnapshot before = SnapshotOf(*source);
   Command(4004);
   std::vector<CSceneObject*> copies = After(source);
   ASSERT_EQ(copies.size(), 3u);
   const Matrix4 mirrorX = Rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   const Matrix4 turn = Rows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   const Matrix4 mirrorY = Rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  ExpectPoints(static_cast<CCurveObject*>(copies[0]), source, mirrorX);
-  ExpectPoints(static_cast<CCurveObject*>(copies[1]), source, turn);
-  ExpectPoints(static_cast<CCurveObject*>(copies[2]), source, mirrorY);
+  ExpectPoints(copies[0], before, mirrorX);
+  ExpectPoints(copies[1], before, turn);
+  ExpectPoints(copies[2], before, mirrorY);
+  ExpectUnmoved(source, before);
 
   ResetObjectList();
   auto* again = MakeLine(Vec3(1, 2, 0), Vec3(2, 4, 0));
   again->points[1] = Vec3(3, 1, 0);
   source = Add(again);
+  // The first line is gone with the old list; the new one gets a record of its own.
+  before = SnapshotOf(*source);
   Command(4006);
   Dialog* d = Open(kRevolveDialogId);
   ASSERT_NE(d, nullptr);
@@ -234,8 +298,9 @@
   for (CSceneObject* copy : copies) {
     // The turns accumulate from copy to copy: (1, 2) goes to (-2, 1), then (-1, -2), then (2, -1).
     running = MultiplyMatrix4(running, quarter);
-    ExpectPoints(static_cast<CCurveObject*>(copy), source, running);
-  }
+    ExpectPoints(copy, before, running);
+  }
+  ExpectUnmoved(source, before);
 }
 
 TEST_F(SymmetricCopiesTest, CopyToHideAddsHiddenPickedCopiesAndCountsThem) {
@@ -243,6 +308,8 @@
   // The lines differ in y, so the index-by-index comparison below also proves that the copies keep
   // the order of their sources.
   for (int i = 0; i < 3; ++i) sources.push_back(Add(MakeLine(Vec3(0, float(i), 0), Vec3(1, float(i), 0))));
+  std::vector<SourceSnapshot> before;
+  for (const CCurveObject* source : sources) before.push_back(SnapshotOf(*source));
   Command(4011);
   ASSERT_FALSE(shell->messages.empty());
   EXPECT_EQ(shell->messages.back(), "3 Picked objects are copied to hidden layer!");
@@ -250,7 +317,8 @@
   ASSERT_EQ(copies.size(), 3u);
   for (size_t i = 0; i < copies.size(); ++i) {
     EXPECT_EQ(copies[i]->state, kStateHiddenPicked);
-    ExpectPoints(static_cast<CCurveObject*>(copies[i]), sources[i], kIdentityMatrix);
+    ExpectPoints(copies[i], before[i], kIdentityMatrix);
+    ExpectUnmoved(sources[i], before[i]);
   }
 }
 
